The tutorial input lock is added to the above layer only once, when its view is first made. A dialog opened on that layer afterwards covers it, so a later autoLock or manuLock works from underneath and the player can press what the tutorial means to block. Starting a lock should bring the lock view to the front of the current root's above layer. Unlocking should not reorder an existing view.

lockButtonView() does two jobs in its creation branch: it makes the LockButtonView and adds it to the above layer of VFlashRootNode::o(). Once _lockButtonView is set, that branch is never entered again, so the view keeps the position it got at the first lock call. autoLock and manuLock only forward their arguments and do nothing about stacking. The above layer also holds dialogs and boxes, and a child added later sits on top of earlier ones. So the lock is in front only until the next dialog opens.

Take an above layer whose only child is the lock view, and then a dialog is added: the children are lock view, dialog. Calling manuLock(0, 0, 100, 50) today leaves that order, so the dialog is drawn over the lock and takes presses before it. With the new lines the call first yields dialog, lock view, and only then runs manualLock. The same cause shows up if the root is replaced through its setter: the view stays with the old root's layer, and a later lock has no effect on the new screen. Looking the root up again at each lock covers that as well.

Calling addChild again is enough, because the display list defines it as moving an existing child to the top and as taking a child away from another parent first. I put the lookup and the addChild call into one file-local helper, used both at creation and by the two lock calls. I don't want to raise the view inside lockButtonView() on every call: it is a public accessor, so merely reading the view would then reorder the layer, and so would unlock(). A lock starting is the one moment when the view has to be in front.

I place the view before forwarding, not after. autoLock probably works out the target's rectangle in the view's own coordinates, so the view should already be under the right parent by then. On the very first lock the helper runs twice, and the second addChild simply leaves the view on top. If there is no root or no above layer, the helper does nothing and the view still exists, so the forwarding methods can go on dereferencing it untested. One consequence is that a guide picture placed on the above layer before a later lock now ends up beneath the lock view. That is already the order for anything added before the first lock, so the behaviour becomes consistent. A dialog opened while a lock is already active still goes above it until the next lock call.

A test should make the view, add a sprite to the above layer, call manuLock and check that the view is the last child, then do the same with autoLock. It should also check that unlock() with a sprite on top leaves the order alone, and that a lock after replacing the root puts the view on the new root's above layer. It still has to be checked that LockButtonView does not rely on keeping its child index.

@@ -67,26 +67,44 @@
   if (auto sound = CSoundManager::getInstance()) sound->playClickSound();
 }
 
+namespace {
+
+// Puts the lock view in front of everything on the above layer of the current root. addChild moves a
+// view that is already there to the top, and takes one left on a replaced root away from it. Without
+// a root or a layer the view stays where it is.
+void placeOnTop(const std::shared_ptr<LockButtonView>& view) {
+  if (auto root = VFlashRootNode::o())
+    if (auto above = root->aboveLayer()) above->addChild(view);
+}
+
+}  // namespace
+
 const std::shared_ptr<LockButtonView>& GuideManager::lockButtonView() {
   // The result is non-null even without a display root, which lets the forwarding methods below
   // dereference it untested.
   if (!_lockButtonView) {
     _lockButtonView = std::make_shared<LockButtonView>();
-    if (auto root = VFlashRootNode::o())
-      if (auto above = root->aboveLayer()) above->addChild(_lockButtonView);
+    placeOnTop(_lockButtonView);
   }
   return _lockButtonView;
 }
 
-// As the first lock call this also creates the view.
+// As the first lock call this also creates the view. A view that exists keeps its place in the layer:
+// only a new lock has to be in front.
 void GuideManager::unlock() { lockButtonView()->unlock(); }
 
+// Dialogs opened since the last lock lie above the view, so both lock calls bring it to the front
+// before they forward.
 void GuideManager::autoLock(const std::shared_ptr<fl::DisplayObject>& target, int gesture, const std::string& text,
                             double posX, double posY, double offsetX, double offsetY, std::function<void()> cb) {
-  lockButtonView()->autoLock(target, gesture, text, posX, posY, offsetX, offsetY, std::move(cb));
+  const auto& view = lockButtonView();
+  placeOnTop(view);
+  view->autoLock(target, gesture, text, posX, posY, offsetX, offsetY, std::move(cb));
 }
 
 void GuideManager::manuLock(double x, double y, double width, double height, int gesture, const std::string& text,
                             double posX, double posY, std::function<void()> cb) {
-  lockButtonView()->manualLock(x, y, width, height, gesture, text, posX, posY, std::move(cb));
+  const auto& view = lockButtonView();
+  placeOnTop(view);
+  view->manualLock(x, y, width, height, gesture, text, posX, posY, std::move(cb));
 }
